The pipelining test should fail when a probe stops getting proper answers while the burst runs. Today a probe that loses its connection or gets a broken or cut answer after its first good one goes unnoticed, so the test can pass although another client was let down.

Each probe thread sends DEFINE en-zh dog, reads the answer and leaves its loop when the answer does not start with "150 ". Leaving the loop records nothing. After that, asked[i] holds the number of answers accepted so far and worst[i] holds the slowest of those. The checks at the end only want asked[i] above 0 and worst[i] below the bound, so a probe that fails after a good start looks the same as one that kept going until burst_done.

Suppose a probe gets 40 good answers and then an empty string, because the connection ended or the read limit passed. Today asked[i] is 40, worst[i] covers only those 40 answers, and both checks can pass. With the change, the probe keeps the text "question 41 got: " and the test fails with it. A second case is an answer that starts with "150 " but ends before its final status line. At present it is counted as a good answer, and if it arrives quickly nothing fails. It should stop the probe and be reported as well.

I therefore test three things in each answer: the "150 " start, the entry "狗 [gǒu] dog", and "250 ok", the closing text that the burst already looks for in its own answers. DEFINE probably closes with the same words as MATCH, and the entry should be in the data, since it is the ordinary translation of the word asked. Comparing against a reference answer taken beforehand would be stricter, but it would fail on any harmless variation in the status line.

I keep a string per probe instead of a flag, because the question number and the answer text show what went wrong. The string is never empty after a failure, even when the answer is. Each thread writes only its own element, and the main thread reads them after the joins, as it does with asked and worst. A probe that is waiting when burst_done becomes true still finishes its question, so a normal end is not taken for a failure. The bound on the waiting time stays as it is.

@@ -104,6 +104,8 @@
   std::atomic<bool> burst_done{false};
   std::vector<std::chrono::milliseconds> worst(kProbes);
   std::vector<int> asked(kProbes);
+  // What stopped a probe before its time; empty when nothing did.
+  std::vector<std::string> wrong(kProbes);
   std::vector<std::unique_ptr<DictClient>> probes;
   for (int i = 0; i < kProbes; ++i) {
     probes.push_back(std::make_unique<DictClient>(server.port()));
@@ -117,7 +119,15 @@
         const auto start = std::chrono::steady_clock::now();
         probes[i]->Send("DEFINE en-zh dog\r\n");
         const std::string answer = probes[i]->ReadAnswer();
-        if (answer.rfind("150 ", 0) != 0) break;
+        // The whole answer: its first status line, the entry and the last
+        // status line, so that one cut short does not count.
+        const bool whole = answer.rfind("150 ", 0) == 0 &&
+                           answer.find("狗 [gǒu] dog") != std::string::npos &&
+                           answer.find("250 ok") != std::string::npos;
+        if (!whole) {
+          wrong[i] = "question " + std::to_string(asked[i] + 1) + " got: " + answer;
+          break;
+        }
         worst[i] = std::max(worst[i], std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start));
         ++asked[i];
@@ -142,6 +152,9 @@
   EXPECT_EQ(answered, 600);
   for (int i = 0; i < kProbes; ++i) {
     EXPECT_GT(asked[i], 0) << i;
+    // A probe that stopped early has its good answers only in `worst`, so
+    // the bound below would not tell.
+    EXPECT_TRUE(wrong[i].empty()) << "probe " << i << ", " << wrong[i];
     // Coarse: a turn of the other client's answers, not its whole burst
     // (which takes seconds, and far longer in a sanitizer build or on a
     // busy machine, hence the bound that grows with it).
